The completion rendering does too much work while the video is being recorded. During the replay, each painted voxel's name is built and its object looked up under the model root in the same physics step that has to show it, so large models pay for many lookups per step while frames are captured. We want that search finished before recording starts, so the replay steps only show voxels. Painting order, pacing, the pop-in animation and the skipping of voxels without an object must stay as they are. It is fine for the replayed voxels to be settled just before recording begins.

The replay in RecordVideoRoutine1 is the most time-critical stretch of the completion flow, because the recorder is already running while it executes. Today it copies currentPaintedVoxelList and calls RevealVoxel for each entry. RevealVoxel fetches modelRoot, builds a name with MVImporter::VoxelName, passes it to FindChild, and only then does the visible part: scale to zero, activate, start a 0.3 s tween with the OutBack ease. The name and the search are pure overhead inside a recorded step.

Some numbers show the size of it. With a fixed step of 0.02 s, f is 250. A model with 20000 painted voxels gives k = 80, so each physics step reveals up to 81 voxels, and today that also means up to 81 names built and 81 searches in that step. Those steps also have to activate the objects and start the tweens, and the capture needs its share of the frame too.

The replay also makes slow steps worse. It advances with WaitForFixedUpdate, and a fixed-step loop normally runs more steps in a frame when the previous frame took long. Any waste inside a step can therefore be multiplied just when the frame is already late, so I want the step to contain only what the picture needs.

The voxels to show are known before the first one appears, and the mapping from a painted voxel to its object does not depend on the replay at all. So I resolve the whole painted list once into a vector of object references, ahead of StartRecordVideo, and let the two replay branches read from that vector. In the 20000-voxel example the same 20000 searches happen, but before the recording, and each step is left with up to 81 reference reads plus the activation and tween work.

The total number of lookups does not fall, and I do not want to claim that it does. The gain is where the cost lands. An alternative is a map from coordinates to objects built by walking the children, but that would need coordinates parsed back from names, or a second naming scheme kept in step with MVImporter. Asking FindChild with the importer's own name keeps a single definition of how a voxel object is found.

The position of the lookup matters. Before the 0.5 s pause would hide the cost best, but it would freeze the list half a second earlier than today, and a paint that some tool finishes late could then drop out of the replay. Right after the pause, the list is taken only one physics step earlier than the present copy. Tapping is already disabled at the top of the routine, so I accept that window. If the lookup makes that frame long, the model is still standing complete and the rebuild has not begun, so there is no reveal for it to disturb.

Voxels without an object need care, because the two branches treat them differently. In the k > 0 branch the index j counts list entries, so a missing object still uses up a place in its group. In the other branch a missing object is skipped without increasing shown and without a wait. If I dropped missing entries while resolving, p would shrink, k could change, and the groups would shift. So the vector has exactly one slot per painted voxel, and a slot stays empty when nothing is found.

With that rule p is the same number as before, and the expressions for f, k, each and start need no change. For 20000 voxels the step with i = 246 begins at index 19926 and shows the last 74 voxels, and the steps after it show nothing, both now and afterwards. For 100 voxels k is 0 and each is 0.05 s, so the first voxel is followed by a wait until 0.05 s after start, again in both cases.

The references live across many waits, so their lifetime is the other thing to get right. Raw pointers would dangle if the model were destroyed during the replay, whereas the present code asks modelRoot afresh for each voxel and simply returns false when it is gone. engine::Ref already serves that purpose in this routine, where the recorder's callback holds the controller through one and checks get() before using it. Holding each voxel object the same way means a destroyed object reads as null and is passed over. A reference read per voxel is a small price for that.

A missing model root is covered as well. The lookup returns null for each voxel when there is no root, so the vector is full of empty slots with the right length. The k > 0 branch then still waits through its steps and the other branch still finishes at once, which is what RevealVoxel returning false leads to at present.

RevealVoxel itself stays, with its signature and its result, since it is a public member of GameController and a test or another part may call it for a single voxel. It should not become a second copy of the animation, though. I split its two halves into file-local helpers, one that finds the object and one that pops it in, and RevealVoxel becomes the combination of the two. The replay uses the same pop-in helper, so the zero scale, the activation and the eased tween are written in one place and keep their order.

I leave the pacing alone, although it invites a change. Because each step takes k + 1 voxels, the k > 0 branch can finish before its last step, and spreading the voxels evenly would lower the peak per step further. That would alter which voxels are visible at a given moment of the video, so it is a separate decision about the look of the replay. The activation and the tween per voxel also remain, because they are the effect itself.

Memory is a modest consideration. The routine already holds a copy of the painted list in its frame until it ends; the vector of references takes that copy's place instead of sitting beside it. The list itself is only read by const reference while resolving. The vector is sized once from the list, so it does not grow step by step. Since the file now spells out std::vector in helpers of its own, I include the header directly.

A test should pin down the behaviour that could slip. One case paints a few voxels, removes the object of one in the middle, runs RecordVideo, and checks that the others come back in painting order with the gap skipped. A second uses enough voxels to reach the k > 0 branch and checks how many are active after the first replay step, with a missing object still counting towards its group. A third destroys a voxel object after the recording has started and checks that the replay runs on to its end. The speed itself is better judged in the capture benchmark, which already calls RecordVideo, than asserted in a unit test.

@@ -4,6 +4,7 @@
 // home, island, the next model the host offered).
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/mv_importer.h"
 #include "economy/cross_scene_data_manager.h"
@@ -41,6 +42,33 @@
     return std::uniform_int_distribution<int>(0, 999)(rng);
 }
 
+// The object of voxel `v` under the model's root, found by its name; null when it has none.
+engine::GameObject* FindVoxelObject(engine::GameObject* root, const MVVoxel& v) {
+    if (!root) return nullptr;
+    engine::Transform* t = root->transform().FindChild(MVImporter::VoxelName(v.x, v.y, v.z));
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The objects of `voxels`, one slot per voxel in the same order. A voxel without an object
+// keeps its slot, empty, so that the replay's groups and pace follow the painted list. The
+// references outlive the waits of the replay: an object destroyed meanwhile reads as null.
+std::vector<engine::Ref<engine::GameObject>> FindVoxelObjects(engine::GameObject* root,
+                                                              const std::vector<MVVoxel>& voxels) {
+    std::vector<engine::Ref<engine::GameObject>> objects(voxels.size());
+    for (size_t i = 0; i < voxels.size(); ++i)
+        if (engine::GameObject* voxel = FindVoxelObject(root, voxels[i]))
+            objects[i] = engine::Ref<engine::GameObject>(voxel);
+    return objects;
+}
+
+// Shows a hidden voxel object: from scale 0 to 1 with a back ease.
+void PopInVoxel(engine::GameObject& voxel) {
+    engine::Transform& t = voxel.transform();
+    t.SetLocalScale({0, 0, 0});
+    voxel.SetActive(true);
+    engine::Tween::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool state) {
     if (engine::GameObject* g = go.get()) g->SetActive(state);
 }
@@ -162,13 +190,9 @@
 void GameController::RecordVideo() { StartCoroutine(RecordVideoRoutine1()); }
 
 bool GameController::RevealVoxel(MVVoxel v) {
-    engine::GameObject* root = modelRoot.get();
-    if (!root) return false;
-    engine::Transform* t = root->transform().FindChild(MVImporter::VoxelName(v.x, v.y, v.z));
-    if (!t) return false;
-    t->SetLocalScale({0, 0, 0});
-    t->gameObject().SetActive(true);
-    engine::Tween::Scale(*t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+    engine::GameObject* voxel = FindVoxelObject(modelRoot.get(), v);
+    if (!voxel) return false;
+    PopInVoxel(*voxel);
     return true;
 }
 
@@ -179,6 +203,11 @@
     if (!IsARPreviewActive()) ResetCamera(false);
     // A short pause before the recording.
     co_await engine::WaitForSeconds(0.5f);
+    // The objects of the painted voxels, in painting order, are looked up here, while nothing
+    // is recorded yet: the steps of the replay below only show them. Taps are off, so the
+    // painted list is final.
+    const std::vector<engine::Ref<engine::GameObject>> painted =
+        FindVoxelObjects(modelRoot.get(), voxelDataModel->currentPaintedVoxelList);
     // The recording starts; one physics step passes.
     CompletionRecorder& recording = recorder();
     engine::Ref<GameController> self(this);
@@ -193,14 +222,14 @@
     SetActive(renderingPanel, true);
     if (!IsARPreviewActive() && !is2DMode) camera().SetYawing(true, 60);
     // The painted voxels reappear in painting order over 5 s.
-    const std::vector<MVVoxel> painted = voxelDataModel->currentPaintedVoxelList;
     const int p = int(painted.size());
     const int f = int(5.0f / engine::Time::fixedDeltaTime());
     const int k = f > 0 ? p / f : p;
     if (k > 0) {
         for (int i = 0; i <= f; ++i) {
             const int first = i * (k + 1);
-            for (int j = first; j <= first + k && j < p; ++j) RevealVoxel(painted[size_t(j)]);
+            for (int j = first; j <= first + k && j < p; ++j)
+                if (engine::GameObject* voxel = painted[size_t(j)].get()) PopInVoxel(*voxel);
             co_await engine::WaitForFixedUpdate();
         }
     } else if (p > 0) {
@@ -209,8 +238,10 @@
         const float each = 5.0f / float(p);
         const float start = engine::Time::time();
         int shown = 0;
-        for (const MVVoxel& v : painted) {
-            if (!RevealVoxel(v)) continue;
+        for (const engine::Ref<engine::GameObject>& object : painted) {
+            engine::GameObject* voxel = object.get();
+            if (!voxel) continue;
+            PopInVoxel(*voxel);
             ++shown;
             co_await engine::WaitForSeconds(std::max(0.0f, start + float(shown) * each - engine::Time::time()));
         }
